Reading and writing points, rectangles and colours on a binary stream makes a separate device call for every 16-bit component, and each component read also checks the device's size and position again. Reading a byte string repeats that check three times. Diagram files hold many of these small values, so the overhead adds up when opening and saving. Where the device holds the whole value, we want one device transfer and one size check per value. The bytes on file, the values returned, the "Read Failed" error and the short-write flags must stay as they are, including on sequential devices and truncated files.

The typed functions for composite values are built from the one for a single 16-bit number. writeRect calls writeInt16 four times, writePoint calls it twice, and writeColor calls writeUInt16 three times. The readers mirror this with readInt16 and readUInt16. It is easy to read, but one rectangle of 8 bytes becomes four separate trips to the device.

On the reading side each trip is more than a copy. Before a read, requireBytes compares the count with bytesLeft, and for a random-access device bytesLeft has to ask for the size and the position. On a file, the size question probably reaches the operating system. So readRect asks for the size four times, although the answer for the first word already settles the other three.

readByteString has the same weakness in another form. It calls requireBytes, then calls bytesLeft itself to choose between the random-access and sequential branches, and then calls readBytes, which checks the count once more. That makes three size checks around a single read, and the position has not moved between them.

This matters because shapes store such values constantly: TCouple writes and reads points, TCBar reads a rectangle, and TCell writes a colour and reads byte strings. I have no measurements, so I justify the change by the number of calls, which follows directly from the code. The saving per value is small, but it applies to a path that runs for probably every shape in a document.

For the writers the solution is simple. I put the 16-bit words of a value into an array, lay them out big-endian in a local byte buffer, and pass the whole buffer to writeBytes once. A small template, writeWords, takes the array by reference, so the number of words comes from the array itself and cannot disagree with the buffer size. writeBytes remains the place that records a short write of these values, so both flags are still set there.

For the readers I add readWords, which asks bytesLeft once. If at least the whole run is left, it reads the run in one call and raises "Read Failed" if the device returns a different count. A missing, closed or unreadable device reports 0 bytes left, and the run is never shorter than one word, so the direct use of the device pointer is safe in that branch.

The delicate cases are those where the whole run is not known to be there. Today a rectangle with only 5 bytes left consumes Top and Left and raises at Bottom, with 1 byte unread. Simply requiring 8 bytes up front would raise the same error, but would leave the position 4 bytes earlier. I would rather not alter that as a side effect of a speed change, so readWords falls back to one readBytes call per word whenever bytesLeft is below the total.

The same fallback serves sequential devices, where bytesLeft is -1. A single read of 8 bytes from a pipe can return fewer bytes when the data arrives in pieces, while separate 2-byte reads may each succeed. Reading word by word there keeps the present behaviour exactly, at the price of one extra bytesLeft call that returns -1. The fast path is therefore limited to random-access devices, which is what ordinary document files are.

An alternative would be to remember the size inside the stream and skip the question altogether. That needs a new member in the class, and the remembered size becomes wrong as soon as someone writes to the device or replaces it through setDevice. Another would be to read first and check the count afterwards, but then a missing device needs its own test and a short read consumes bytes before it raises. Grouping the words avoids both problems and needs no change to the class.

In readByteString I keep the result of one bytesLeft call and use it for the shortage check and for the choice of branch. The check still comes before the string is resized, so a damaged length is still refused before any memory is allocated for it. To avoid writing the condition twice, I move it into a helper, isShort, which requireBytes also uses. A count of 0 needs care: with no device, bytesLeft gives 0 and the count passes the check, so the read must be skipped and an empty string returned, as happens now.

Take the rectangle {1, 2, 300, 400}, that is Left 1, Top 2, Right 300 and Bottom 400. Today writeRect sends 00 02, then 00 01, then 01 90, then 01 2C, in four writes of 2 bytes. Afterwards it sends 00 02 00 01 01 90 01 2C in one write of 8 bytes, so the file content is identical. Reading it back from a file goes from four size checks and four reads to one of each, and gives the same four fields.

For the truncated case, take those same bytes cut after the fifth. Today readRect gets Top 2 and Left 1, then raises "Read Failed" with one byte left. With readWords, bytesLeft gives 5, which is below 8, so the word-by-word branch runs and raises the same error at the same position. If exactly 8 bytes are left, the comparison with the total succeeds and the single read is used.

Two details follow from the grouping. The word layout would now exist both in the helpers and in writeInt16 and readInt16, so I let those two use storeWord and loadWord as well, and -2 still goes out as FF FE. The comment at the top says that the typed readers end in readBytes and that requireBytes guards each read, which will no longer hold for every path, so it has to be reworded. A device that watches its calls will notice fewer and larger transfers, and one that accepts only part of a write may divide the bytes differently, but the shortage is still recorded.

A test should pin down the exact bytes for a point, a rectangle and a colour, including negative coordinates, and the round trip of each. It should also cut a rectangle short at 5 bytes and check both the error text and the position, read one from a sequential device, and read a byte string of length 0 without a device. A QIODevice subclass that counts calls to its size and read functions could confirm the saving without depending on timing, though Qt's own buffering has to be switched off for the read count to mean anything.

@@ -1,9 +1,13 @@
 /*
  * Turns numbers, points, rectangles, colours and fixed-point values into big-endian bytes on a Qt
  * device and back. The typed writers end in writeBytes, which records a short write in two flags
- * and carries on; the typed readers end in readBytes, which raises instead. Before a read,
- * requireBytes compares the count with bytesLeft, so a missing or closed device is caught there
- * and the reads can use the device pointer without testing it.
+ * and carries on; the typed readers raise instead. Before a read, the count is compared with
+ * bytesLeft, so a missing or closed device is caught there and the reads can use the device
+ * pointer without testing it.
+ *
+ * Points, rectangles and colours are short runs of 16-bit words. A run is written in one call, and
+ * read in one call where the device is known to hold all of it, because every read is preceded by
+ * bytesLeft, which asks a random-access device for its size and position.
  */
 #include "runtime/files/BinaryStream.h"
 
@@ -21,6 +25,58 @@
 // Largest step by which readByteString grows its result on a sequential device: 1,048,576 bytes. A
 // false length of 2 GB costs at most one such step beyond the data that came.
 constexpr std::int64_t kSequentialChunk = 1 << 20;
+
+// Bytes that one 16-bit word takes on file.
+constexpr std::size_t kWordBytes = 2;
+
+void storeWord(std::uint8_t *out, std::uint16_t word)
+{
+    out[0] = static_cast<std::uint8_t>(word >> 8);
+    out[1] = static_cast<std::uint8_t>(word);
+}
+
+std::uint16_t loadWord(const std::uint8_t *in)
+{
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+// True when `count` bytes cannot be read with `left` bytes left, a result of bytesLeft. With -1
+// left (a sequential device) only a negative count is refused here; a shortage then shows in the
+// read itself.
+bool isShort(std::int64_t count, std::int64_t left)
+{
+    return count < 0 || (left >= 0 && count > left);
+}
+
+// Writes all the words, most significant byte first, in a single device call.
+template <std::size_t N>
+void writeWords(BinaryStream &stream, const std::uint16_t (&words)[N])
+{
+    std::uint8_t bytes[N * kWordBytes];
+    for (std::size_t i = 0; i < N; ++i)
+        storeWord(bytes + i * kWordBytes, words[i]);
+    stream.writeBytes(bytes, static_cast<std::int64_t>(sizeof(bytes)));
+}
+
+// Reads the words that writeWords wrote, with one size check and one device call when the device
+// is known to hold them all.
+template <std::size_t N>
+void readWords(BinaryStream &stream, std::uint16_t (&words)[N])
+{
+    constexpr std::int64_t total = N * kWordBytes;
+    std::uint8_t bytes[N * kWordBytes];
+    if (stream.bytesLeft() >= total) {
+        if (stream.device()->read(reinterpret_cast<char *>(bytes), total) != total)
+            RaiseMyException("Read Failed");
+    } else {
+        // A sequential device may deliver the run in pieces, and a truncated file has to fail at
+        // the first word that is missing: go word by word.
+        for (std::size_t i = 0; i < N; ++i)
+            stream.readBytes(bytes + i * kWordBytes, kWordBytes);
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = loadWord(bytes + i * kWordBytes);
+}
 
 } // namespace
 
@@ -59,8 +115,8 @@
 {
     // Shifting the unsigned form takes the plain bit pattern apart: -2 becomes 0xFFFE and goes out
     // as FF FE.
-    const auto v = static_cast<std::uint16_t>(value);
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    std::uint8_t bytes[2];
+    storeWord(bytes, static_cast<std::uint16_t>(value));
     writeBytes(bytes, 2);
 }
 
@@ -74,25 +130,23 @@
 
 void BinaryStream::writePoint(SPoint point)
 {
-    writeInt16(point.Y);
-    writeInt16(point.X);
+    const std::uint16_t words[] = {static_cast<std::uint16_t>(point.Y), static_cast<std::uint16_t>(point.X)};
+    writeWords(*this, words);
 }
 
 void BinaryStream::writeRect(const SRect &rect)
 {
-    writeInt16(rect.Top);
-    writeInt16(rect.Left);
-    writeInt16(rect.Bottom);
-    writeInt16(rect.Right);
+    const std::uint16_t words[] = {static_cast<std::uint16_t>(rect.Top), static_cast<std::uint16_t>(rect.Left),
+                                   static_cast<std::uint16_t>(rect.Bottom), static_cast<std::uint16_t>(rect.Right)};
+    writeWords(*this, words);
 }
 
 void BinaryStream::writeColor(SystemColor color)
 {
     RGBColor stored;
     ColorToRGBColor(color, stored);
-    writeUInt16(stored.red);
-    writeUInt16(stored.green);
-    writeUInt16(stored.blue);
+    const std::uint16_t words[] = {stored.red, stored.green, stored.blue};
+    writeWords(*this, words);
 }
 
 void BinaryStream::writeFixed(float value)
@@ -114,10 +168,7 @@
 
 void BinaryStream::requireBytes(std::int64_t count, const char *failure) const
 {
-    const std::int64_t left = bytesLeft();
-    // With -1 left (a sequential device) only a negative count is refused here; a shortage then
-    // shows in the read itself.
-    if (count < 0 || (left >= 0 && count > left))
+    if (isShort(count, bytesLeft()))
         RaiseMyException(failure);
 }
 
@@ -132,11 +183,16 @@
 
 std::string BinaryStream::readByteString(std::int64_t count)
 {
-    requireBytes(count);
+    // Asked once: the answer serves the check and the choice of branch.
+    const std::int64_t left = bytesLeft();
+    if (isShort(count, left))
+        RaiseMyException("Read Failed");
     std::string bytes;
-    if (bytesLeft() >= 0) {
+    if (left >= 0) {
         bytes.resize(static_cast<std::size_t>(count));
-        readBytes(bytes.data(), count);
+        // A count of 0 passes the check even without a device, so the pointer is not used then.
+        if (count > 0 && device_->read(bytes.data(), count) != count)
+            RaiseMyException("Read Failed");
         return bytes;
     }
     // A sequential device cannot say how much is left: grow with what actually arrives, so a
@@ -163,7 +219,7 @@
 {
     std::uint8_t b[2];
     readBytes(b, 2);
-    return static_cast<std::int16_t>((b[0] << 8) | b[1]);
+    return static_cast<std::int16_t>(loadWord(b));
 }
 
 std::int32_t BinaryStream::readInt32()
@@ -178,29 +234,35 @@
 
 SPoint BinaryStream::readPoint()
 {
+    std::uint16_t words[2];
+    readWords(*this, words);
     SPoint p;
-    // Separate statements fix the order of the reads, which has to mirror writePoint.
-    p.Y = readInt16();
-    p.X = readInt16();
+    // The order of the words has to mirror writePoint.
+    p.Y = static_cast<std::int16_t>(words[0]);
+    p.X = static_cast<std::int16_t>(words[1]);
     return p;
 }
 
 SRect BinaryStream::readRect()
 {
+    std::uint16_t words[4];
+    readWords(*this, words);
     SRect r;
-    r.Top = readInt16();
-    r.Left = readInt16();
-    r.Bottom = readInt16();
-    r.Right = readInt16();
+    r.Top = static_cast<std::int16_t>(words[0]);
+    r.Left = static_cast<std::int16_t>(words[1]);
+    r.Bottom = static_cast<std::int16_t>(words[2]);
+    r.Right = static_cast<std::int16_t>(words[3]);
     return r;
 }
 
 SystemColor BinaryStream::readColor()
 {
+    std::uint16_t words[3];
+    readWords(*this, words);
     RGBColor stored;
-    stored.red = readUInt16();
-    stored.green = readUInt16();
-    stored.blue = readUInt16();
+    stored.red = words[0];
+    stored.green = words[1];
+    stored.blue = words[2];
     return RGBColorToColor(stored);
 }
 
